The encoder fuzz target inflates the zlib and palette-codec tiles it accepts, but it only compares a JPEG tile's length with the budget. A truncated stream, one of the wrong size, or an unknown tile type would pass unnoticed. The second, better send of a tile that first went out lossy is not fuzzed at all.

Please verify that accepted JPEG tiles are complete, clean streams of the tile's dimensions. Please also fuzz the second send after a JPEG, with both the tight budget and a roomy one, and hold its results to the same invariants plus rising quality.

The checks after `EncodeTile` are uneven. They require a non-null `out` and a length within the budget, strictly below it for type 3. Type 2 is then inflated and compared with `pixels`, and type 4 goes through `CheckPalettePayload`. Type 3 matches neither branch, so the bytes of a JPEG tile are never looked at. Any other type value would fall through in the same way.

That matters because JPEG is the codec with the most ways to be subtly wrong here. The encoder writes into a bounded buffer through its own destination hooks, and it reports a length itself. A wrong length, a missing end marker or swapped dimensions would stay within the buffers, so AddressSanitizer would say nothing, and the budget check would be satisfied as well.

Take a 32 x 32 tile at 32 bits per pixel. Its largest tile is 4096 bytes, so `budget` is 4096 - 512 = 3584. Suppose the encoder reported 3000 bytes for a stream that really needs 3100. Today 3000 < 3584 holds, no branch applies, and the input passes. With the new lines the decoder runs out of input after 3000 bytes, calls `NoMoreInput`, and the target aborts.

The second gap is `RefineTile`. The header of the encoding choice describes it as the second send of a tile sent lossy: zlib when it fits, otherwise JPEG at a quality from 100 down to 95 that is above the one already sent. The block I am changing makes only the `EncodeTile` call, so it never reaches that path, including the encoder's full-resolution colour mode.

I decode with libjpeg itself, because its header already comes in through the encoder's headers and the program depends on it. Looking only for the start and end markers would be shorter, but it would miss damaged entropy data and wrong dimensions. `CheckJpegPayload` therefore reads the header, compares width, height and component count, and decodes every row.

libjpeg's default error handling does not suit a fuzz target. Its fatal errors end in `exit`, and its warnings are only counted and perhaps printed. I replace both hooks: `JpegError` aborts, and `JpegMessage` aborts for a negative level, which is how libjpeg marks a warning about corrupt data. Trace messages have level 0 or higher and are ignored.

For input I use a small source manager instead of `jpeg_mem_src`. The library's memory source answers the end of the data with an invented end marker and a warning, and its availability depends on how the library was built. With my own hooks a short stream fails exactly where it runs out, and a skip beyond the data fails in `SkipInput`. After `jpeg_finish_decompress`, `bytes_in_buffer` must be 0, so a reported length that is too large is caught too.

I do not compare the decoded pixels with `pixels`. The first send is lossy and normally has halved colour resolution, so a sharp bound on noise would be hard to justify, and a loose bound would say little. Completeness, dimensions and clean decoding follow directly from the encoder's stated contract, so I can assert them without guessing at a tolerance.

Both sends need the same checks, so they move into `CheckTile`. It keeps the null check, the budget rule, the exact comparison for zlib and the `tileBytes * 3 + 12300` inflation limit for the palette codec, now written with `pixels.size()`. Its last branch requires the type to be `TileTypeJpeg` before decoding, which closes the fall-through for unknown types. Using the enumerators instead of 2, 3 and 4 also makes the branches readable.

The second send runs in a loop while the last result is a JPEG. Each round takes `GetLastJpegQuality()` as the quality already sent and asks for something better. A refusal ends the loop as a valid outcome, and a zlib result ends it because nothing exact can be improved. A palette-codec result is rejected, since refinement is documented to give only zlib or JPEG.

Termination has to be certain, because an endless loop in a fuzz target looks like a hang in the library. Every further JPEG must have a quality above `sentQuality` and at least 95. The documented ceiling is 100, so only a handful of rounds are possible. If the encoder ever returned the same quality again, the check would abort instead of letting the loop spin.

The budget of the second send deserves care. With only the tight budget, noisy tiles would mostly be refused at quality 95 and above, and the refined JPEG path would see little traffic. The visible settings take bits up to 0x40 of `data[3]`, so I let bit 0x80 choose a roomy second budget of twice the largest tile. That is the space the choice documents as reserved for JPEG and for zlib, and no input byte changes its position. I still have to confirm that no other line uses that bit.

For the same 4096-byte tile, the second budget is 3584 with the bit clear and 8192 with it set. Take a first send accepted as JPEG at quality 70. Today the input ends there. Under the new lines, a second JPEG at quality 98 passes the quality check, and the next round asks for something above 98. A second JPEG at quality 70 would abort. For the largest tile of 19600 bytes the two budgets are 3996 and 39200.

Since this is a fuzz target, the checks are the test, and what they should pin down is the contract of both sends. Useful seeds are a noisy 24-bit tile with bit 0x80 set, a smooth tile with many colours and the bit clear, and tiles whose sides are not multiples of 8, where the encoder has to pad blocks. Refused tiles stay valid in both sends, so small tiles that cannot hold a JPEG header within their budget cause no false alarm.

@@ -2,11 +2,16 @@
 // through the display context. Invariants: nothing reads or writes outside its buffers
 // (AddressSanitizer); an accepted tile fits its budget (JPEG strictly below it); a zlib tile
 // inflates to the tile's bytes; a palette-codec tile inflates to a section whose codes are all
-// present and name listed colours.
+// present and name listed colours; a JPEG tile is one complete stream of the tile's size that
+// decodes without a warning. A tile sent as JPEG is sent again until the choice refuses or answers
+// with zlib, and each further JPEG has a higher quality than the one before.
 
 #include "capture/displaycontext.h"
 #include "capture/encodingchoice.h"
 
+#include <cstdio>
+
+#include <jpeglib.h>
 #include <zlib.h>
 
 #include <cstdint>
@@ -22,6 +27,38 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Hooks for libjpeg: its own would call exit() on an error and carry on after a warning.
+void JpegError(j_common_ptr)
+{
+    std::abort();
+}
+
+void JpegMessage(j_common_ptr, int level)
+{
+    // Warnings about corrupt data have a negative level, traces 0 or more.
+    Check(level >= 0);
+}
+
+// The whole payload is there from the start, so a request for more means it was cut short.
+boolean NoMoreInput(j_decompress_ptr)
+{
+    Check(false);
+    return FALSE;
+}
+
+void SkipInput(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    Check(size_t(count) <= info->src->bytes_in_buffer);
+    info->src->next_input_byte += count;
+    info->src->bytes_in_buffer -= size_t(count);
+}
+
+void KeepSource(j_decompress_ptr)
+{
 }
 
 std::vector<uchar> Inflate(const uchar *data, zbuint32 length, size_t limit)
@@ -33,6 +70,38 @@
     Check(uncompress(out.data(), &n, data, length) == Z_OK);
     out.resize(n);
     return out;
+}
+
+// Decodes every row of a JPEG payload: three components, the tile's size, nothing after the end.
+void CheckJpegPayload(const uchar *data, zbuint32 length, int width, int height)
+{
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = JpegError;
+    errors.emit_message = JpegMessage;
+    jpeg_create_decompress(&info);
+    jpeg_source_mgr source;
+    source.next_input_byte = data;
+    source.bytes_in_buffer = length;
+    source.init_source = KeepSource;
+    source.fill_input_buffer = NoMoreInput;
+    source.skip_input_data = SkipInput;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = KeepSource;
+    info.src = &source;
+
+    Check(jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK);
+    Check(int(info.image_width) == width && int(info.image_height) == height);
+    Check(info.num_components == 3);
+    Check(jpeg_start_decompress(&info));
+    std::vector<uchar> row(size_t(info.output_width) * size_t(info.output_components));
+    JSAMPROW rows[] = {row.data()};
+    while (info.output_scanline < info.output_height)
+        Check(jpeg_read_scanlines(&info, rows, 1) == 1);
+    Check(jpeg_finish_decompress(&info));
+    Check(source.bytes_in_buffer == 0);
+    jpeg_destroy_decompress(&info);
 }
 
 // Walks a section of three header bytes, an optional colour list and one code per pixel. Bit 0 of
@@ -72,6 +141,22 @@
             }
         }
         Check(code < colours);
+    }
+}
+
+// Checks an accepted tile against its budget and the pixels it was made from.
+void CheckTile(int type, const uchar *out, zbuint32 length, zbuint32 budget,
+               const std::vector<uchar> &pixels, int width, int height)
+{
+    Check(out != nullptr);
+    Check(type == TileTypeJpeg ? length < budget : length <= budget);
+    if (type == TileTypeZlib) {
+        Check(Inflate(out, length, pixels.size()) == pixels);
+    } else if (type == TileTypeQep) {
+        CheckPalettePayload(Inflate(out, length, pixels.size() * 3 + 12300), width * height);
+    } else {
+        Check(type == TileTypeJpeg);
+        CheckJpegPayload(out, length, width, height);
     }
 }
 
@@ -106,7 +191,7 @@
         }
     }
 
-    // A tile of the fuzzer's pixels through the choice.
+    // A tile of the fuzzer's pixels through the choice, and through its second send after a JPEG.
     static TileEncodingChoice choice;
     const int bpp = (data[0] % 3 == 0) ? 16 : (data[0] % 3 == 1) ? 24 : 32;
     const int width = 1 + data[1] % 70;
@@ -120,6 +205,7 @@
     settings.sourceBits = (data[3] & 0x20) ? 16 : 24;
     settings.channelBits = (data[3] & 0x40) ? 5 : 8;
     settings.mode = data[4] % 140;
+    const bool roomySecondSend = data[3] & 0x80;
     const size_t tileBytes = size_t(width) * height * bpp / 8;
     std::vector<uchar> pixels(tileBytes);
     const uchar *src = data + 5;
@@ -142,17 +228,27 @@
     // Seven eighths of the largest tile, capped at 3996: 4096 bytes give 3584, while 19600 would
     // give 17150 and are capped.
     const zbuint32 budget = std::min(l - l / 8, 3996u);
+    // Noisy tiles seldom fit the budget at the second send's qualities. Twice the largest tile, the
+    // room reserved for JPEG and for zlib, lets them through.
+    const zbuint32 secondBudget = roomySecondSend ? 2 * l : budget;
     int type = 0;
     zbuint32 length = 0;
     const uchar *out = nullptr;
     // A refused tile is a valid outcome; only accepted ones are checked.
     if (SUCCEEDED(choice.EncodeTile(&frame, 0, budget, settings, &type, &length, &out))) {
-        Check(out != nullptr);
-        Check(type == 3 ? length < budget : length <= budget);
-        if (type == 2)
-            Check(Inflate(out, length, tileBytes) == pixels);
-        else if (type == 4)
-            CheckPalettePayload(Inflate(out, length, tileBytes * 3 + 12300), width * height);
+        CheckTile(type, out, length, budget, pixels, width, height);
+        // The quality rises with every JPEG and stops at 100, so the loop ends.
+        while (type == TileTypeJpeg) {
+            const int sentQuality = choice.GetLastJpegQuality();
+            if (FAILED(choice.RefineTile(&frame, 0, secondBudget, sentQuality, &type, &length, &out)))
+                break;
+            Check(type != TileTypeQep);
+            CheckTile(type, out, length, secondBudget, pixels, width, height);
+            if (type == TileTypeJpeg) {
+                const int quality = choice.GetLastJpegQuality();
+                Check(quality > sentQuality && quality >= 95);
+            }
+        }
     }
     return 0;
 }
